When /etc/mtab opens but reading it then fails, the table of mounted file systems and the table used for unmounting both come back empty, even though the kernel's table is available. The program then behaves as if nothing were mounted. A read error on /etc/mtab should lead to the same /proc table that already serves when the file cannot be opened. The existing read-error warning must still appear. With verbose, mount should say that /etc/mtab could not be read. An mtab that is merely cut short by bad lines, and the handling of /etc/fstab, should stay as they are.

Both mtab_chain and unmount_chain are meant to survive an unusable /etc/mtab, the first through PROC_MOUNTS_PATH and the second through PROC_SELF_MOUNTS_PATH. The decision rests on the bool from load_chain_file, which is false only when mount_table_open gives no file. Once the file is open, load_chain_file calls load_chain, ignores its result and returns true. So the fallback covers a failed open and nothing that goes wrong afterwards.

A read error is exactly such a later failure. load_chain notices it through ferror, reports "warning: error reading %s: %s" and clears the entries collected from that stream, so nothing is spliced into the chain. That is right for a partial read, because half a table should not pass for a whole one. But load_chain_file still answers true, and mtab_chain returns at once with a table that is marked loaded and is empty.

The consequence is worse than a missing listing. An empty table of mounted file systems reads as a statement that nothing is mounted. The program asks mtab_chain(...).holds(...) whether a spec is already mounted on a node, and it also looks names up with mtab_find_mounted. After a read error, each of those questions gets a confident no, although /proc/mounts could have answered it correctly.

Take an /etc/mtab whose first line is "/dev/sda1 / ext4 rw 0 0" and whose next read fails with EIO. Under the present lines the one collected entry is dropped, the warning is printed, load_chain_file returns true, and the chain has no entries. With the new behaviour the same warning appears, the result says that the read failed, and mtab_chain goes on to open /proc/mounts and load what the kernel lists. A lookup for "/" then succeeds as long as the kernel's table has that mount.

Simply passing on the bool from load_chain is tempting, but it would be wrong. load_chain returns false for a read error and also when the reader stops early, at an over-long line or at the fifth bad line. In the second case the entries before the stop are kept in the chain today. If false led to the fallback, the kernel's entries would be appended behind those kept entries, and many mounts would be in the list twice.

The loader therefore has to say which of the cases occurred. I want one small enum, TableRead, with the values whole, cut_short, read_error and not_opened. Clearing the chain and falling back on a cut-short mtab as well would be another possible policy, but it would discard records that a hand-edited mtab supplies today. I leave that case alone, so a small helper, is_usable, accepts both whole and cut_short.

The distinction is best made where the stream is examined. read_to_end already tests ferror, then feof, and then tries one more byte with getc when neither flag is set. It folds three outcomes into a bool, and load_chain asks ferror again afterwards to recover the one that was lost. If that function returns a TableRead, the second ferror test is unnecessary, and the extra byte falls into place as well: a byte means cut_short, an error means read_error, and a clean end means whole.

The errno handling there needs care. When the extra getc meets a clean end of file, the saved errno is restored, and when it meets a read error, errno must stay as that error left it, because the warning prints it. I keep both properties. In mtab_chain the errno of the failed open is still saved before /proc/mounts is tried, because the second open can overwrite it. load_chain_file also keeps returning straight after a failed open, before anything else can touch errno.

load_chain itself is declared in the header with a bool result, and tests check that result, so its signature and meaning have to stay. I move its body into an internal function, read_stream, which returns the TableRead, and load_chain becomes a comparison with TableRead::whole. A stream without a file gives not_opened, which still turns into false. Because read_stream drops the entries of a failed stream before the splice, the chain is still empty when the fallback starts, so no duplicates can arise.

The messages in mtab_chain need a decision too. The verbose notice says "mount: could not open %s - using %s instead", which would be untrue for a file that opened and then failed. A matching notice with "could not read" covers that case, and the existing text stays for a failed open. The new string will probably be shown in English until the catalogues gain a translation, which is acceptable for a verbose notice.

There is also the case where /etc/mtab has a read error and /proc/mounts cannot be opened. Today the "can't open" warning for /etc/mtab is printed when both opens fail, and it would be false here because /etc/mtab did open. The user has already been told about the read error, so mtab_chain prints nothing further and returns the empty table. If /proc/mounts opens but fails while being read, read_stream reports that under its own path, and the table is empty as well.

unmount_chain needs less. It skips /etc/mtab when it is a symbolic link, and otherwise tries it silently before /proc/self/mounts. It now returns early only if the mtab result is usable, so a read error goes on to the kernel's table. Its last warning, and the one in fstab_chain, must be tied to not_opened specifically. If they fired for every result that is not usable, a read error would produce the "error reading" warning followed by a false "can't open" warning. /etc/fstab has no substitute, so a read error there still ends in an empty table.

I keep the loaded flag as it is: it is set before the first attempt, so the whole sequence of mtab and fallback runs once per table. The comment at the top of the file should say that a read error also brings in the /proc table. The header describes /proc/mounts only as the substitute for an /etc/mtab that cannot be opened; that wording is now too narrow and deserves a follow-up of its own.

A test should pin down each outcome. A directory in place of /etc/mtab is probably the easiest way to get a read error, since on Linux a directory can be opened for reading and the read then fails with EISDIR. In that state the mounted table should hold the entries of /proc/mounts, and the unmount table those of /proc/self/mounts. The verbose output should carry the "could not read" notice, and there should be no "can't open" warning. A second case with five bad lines should show that the earlier entries are kept and nothing from /proc is appended.

@@ -1,7 +1,7 @@
 /*
  * Keeps separate tables for mtab, fstab and unmounting in memory and searches them. The first call
- * for a table opens its file, or a /proc table in place of an unreadable mtab, and load_chain
- * appends the entries; later calls return the same list, even after a failure. Lookups hand out
+ * for a table loads its file; a /proc table stands in for an mtab that cannot be opened or whose
+ * reading fails. Later calls return the same list, even after a failure. Lookups hand out
  * pointers into these lists, valid until the entry is removed. Facts about the mtab file are
  * cached on their own, and later changes on disk go unnoticed.
  */
@@ -66,17 +66,32 @@
   });
 }
 
-// After the reader gave up: whether it had nonetheless reached the end of
-// the file (a stop on its very last line loses nothing).
-bool read_to_end(std::FILE* file) {
-  if (std::ferror(file) != 0) return false;
-  if (std::feof(file) != 0) return true;
+// How the reading of one table ended.
+enum class TableRead {
+  whole,       // every line was seen
+  cut_short,   // the reader stopped at a line; the entries before it are kept
+  read_error,  // nothing of the file is kept
+  not_opened,
+};
+
+// Whether the table read can be worked with, so that no other file has to stand in for it. One cut
+// short counts: its entries are in the chain, and a second table would repeat them.
+bool is_usable(TableRead result) {
+  return result == TableRead::whole || result == TableRead::cut_short;
+}
+
+// After the reader gave up: how far it had got in the open `file` (a stop on
+// its very last line loses nothing).
+TableRead read_result(std::FILE* file) {
+  if (std::ferror(file) != 0) return TableRead::read_error;
+  if (std::feof(file) != 0) return TableRead::whole;
   // Neither flag is set when the reader stopped at a bad line, so one more byte is tried. After a
-  // read error errno is left as it is, for the message in load_chain.
+  // read error errno is left as it is, for the message in read_stream.
   int saved = errno;
-  bool at_end = std::getc(file) == EOF && std::ferror(file) == 0;
-  if (at_end) errno = saved;
-  return at_end;
+  if (std::getc(file) != EOF) return TableRead::cut_short;
+  if (std::ferror(file) != 0) return TableRead::read_error;
+  errno = saved;
+  return TableRead::whole;
 }
 
 // Whether /etc/mtab opens with `flags` (created 0644 under the command's
@@ -132,7 +147,10 @@
   }
 }
 
-bool load_chain(MountTableStream& stream, const std::string& name, MountEntryChain& chain) {
+namespace {
+
+// Does the work of load_chain, and tells a read error from a file cut short.
+TableRead read_stream(MountTableStream& stream, const std::string& name, MountEntryChain& chain) {
   // Collected apart, so that a read error drops just this stream's entries; splice then moves the
   // nodes without copying them.
   std::list<MountEntry> loaded;
@@ -140,25 +158,30 @@
     if (entry->type == "ignore") continue;
     loaded.push_back(std::move(*entry));
   }
-  bool complete = stream.file && read_to_end(stream.file.get());
-  if (stream.file && std::ferror(stream.file.get()) != 0) {
+  TableRead result = stream.file ? read_result(stream.file.get()) : TableRead::not_opened;
+  if (result == TableRead::read_error) {
     error(_("warning: error reading %s: %s"), name.c_str(), system_error_text(errno));
     loaded.clear();
   }
   chain.entries.splice(chain.entries.end(), loaded);
   mount_table_close(stream);
-  return complete;
+  return result;
+}
+
+}  // namespace
+
+bool load_chain(MountTableStream& stream, const std::string& name, MountEntryChain& chain) {
+  return read_stream(stream, name, chain) == TableRead::whole;
 }
 
 namespace {
 
-// Loads the table file `path` into `chain`: false, with errno, when it
-// cannot be opened.
-bool load_chain_file(const char* path, MountEntryChain& chain) {
+// Loads the table file `path` into `chain`. With not_opened, errno tells why
+// and nothing is reported; a read error has been reported already.
+TableRead load_chain_file(const char* path, MountEntryChain& chain) {
   MountTableStream stream = mount_table_open(path, "r");
-  if (!stream.file) return false;
-  load_chain(stream, path, chain);
-  return true;
+  if (!stream.file) return TableRead::not_opened;
+  return read_stream(stream, path, chain);
 }
 
 }  // namespace
@@ -168,15 +191,21 @@
   if (table.loaded) return table;
   // Set before the attempt, so that a failed open is neither retried nor reported twice.
   table.loaded = true;
-  if (load_chain_file(MTAB_PATH, table)) return table;
+  TableRead mtab = load_chain_file(MTAB_PATH, table);
+  if (is_usable(mtab)) return table;
   int mtab_errno = errno;
+  bool mtab_opened = mtab != TableRead::not_opened;
   MountTableStream proc = mount_table_open(PROC_MOUNTS_PATH, "r");
   if (!proc.file) {
-    error(_("warning: can't open %s: %s"), MTAB_PATH, system_error_text(mtab_errno));
+    // An mtab that opened has had its warning about the read error.
+    if (!mtab_opened)
+      error(_("warning: can't open %s: %s"), MTAB_PATH, system_error_text(mtab_errno));
     return table;
   }
   if (verbose)
-    std::printf(_("mount: could not open %s - using %s instead\n"), MTAB_PATH, PROC_MOUNTS_PATH);
+    std::printf(mtab_opened ? _("mount: could not read %s - using %s instead\n")
+                            : _("mount: could not open %s - using %s instead\n"),
+                MTAB_PATH, PROC_MOUNTS_PATH);
   load_chain(proc, PROC_MOUNTS_PATH, table);
   return table;
 }
@@ -185,7 +214,7 @@
   MountEntryChain& table = fstab_table();
   if (table.loaded) return table;
   table.loaded = true;
-  if (!load_chain_file(FSTAB_PATH, table))
+  if (load_chain_file(FSTAB_PATH, table) == TableRead::not_opened)
     error(_("warning: can't open %s: %s"), FSTAB_PATH, system_error_text(errno));
   return table;
 }
@@ -211,8 +240,9 @@
   MountEntryChain& table = unmount_table();
   if (table.loaded) return table;
   table.loaded = true;
-  if (!mtab_is_symlink() && load_chain_file(MTAB_PATH, table)) return table;
-  if (!load_chain_file(PROC_SELF_MOUNTS_PATH, table))
+  // After a read error the table is still empty, so the kernel's entries are its only ones.
+  if (!mtab_is_symlink() && is_usable(load_chain_file(MTAB_PATH, table))) return table;
+  if (load_chain_file(PROC_SELF_MOUNTS_PATH, table) == TableRead::not_opened)
     error(_("warning: can't open %s: %s"), PROC_SELF_MOUNTS_PATH, system_error_text(errno));
   return table;
 }
